The wrong-type test for configuration lookups asks for a boolean setting as a number and for a group as a string, but not as any other type. Extend it so that strings, integers, floating-point numbers, booleans and groups are each refused, with the exact warning, by every type of lookup they do not fit. A mistyped setting accepted silently would change behaviour without telling the user.

The test writes one configuration text and pairs each lookup with the warning it should produce. In the entries at the end of that table, `pelmora.deadline`, which is `true`, is asked for as a number, and `pelmora.group` is asked for as a string. Neither entry says what happens when a boolean is asked for as a string or an integer, or when a group is asked for as a number or a boolean. `lookup` is called with a `std::string`, an `int`, a `long long`, a `double` and a `bool`, and each of these probably has its own type check. A check that became too lenient for one of them could therefore go unnoticed while the present entries still hold.

What I want is the full combination of the four scalar types and a group with the five types a caller can ask for, leaving out pairs that do fit, such as an integer read as a `double`. That comes to twelve more settings, each with one entry in `cases`. I put them in the existing table instead of a separate test because the entry format already carries both the lookup and the warning, and the loop over `cases` treats them all alike. Generating the pairs in nested loops would be shorter, but it would have to build the expected sentences from parts, and a literal sentence is easier to compare with what a user reads.

The warnings carry line numbers, so position matters. The new settings go after `group`, which is on line 11, and before the closing brace of `pelmora`. Lines 1 to 11 keep their numbers, the existing expectations stay valid, and the new settings occupy lines 12 to 23. Each one needs its own name, because a setting is probably warned about once only, and asking for `pelmora.deadline` again as another type could then give no warning at all.

Two examples show the difference. Today `deadline = true` read into `number` expects "line 10: pelmora.deadline is a boolean, not a number", and no entry here reads a boolean into `integer`. With `worker_threads = true` on line 14, reading it into `integer` expects "line 14: pelmora.worker_threads is a boolean, not an integer". Likewise `keep_alive = 1` on line 21, read into `flag`, expects "line 21: pelmora.keep_alive is an integer, not a boolean (true or false)". This second case matters most to me, because writing 1 for true is an easy mistake and C++ converts between the two without complaint.

The values are chosen so that a silent conversion would show. `keep_alive` is 1 and `verbose` is 1.5, so either would turn a `flag` that starts as false into true. Arrays and lists stay out, because I would have to guess how the warning names them. Nothing in the program needs to change: the new sentences reuse the wording the warnings already have, so the test should pin down existing behaviour only.

@@ -96,6 +96,18 @@
                                        "  huge = 5000000000L;\n"
                                        "  deadline = true;\n"
                                        "  group = { a = 1; };\n"
+                                       "  log_folder = 1.5;\n"
+                                       "  pid_filename = false;\n"
+                                       "  worker_threads = true;\n"
+                                       "  worker_pool = { size = 4; };\n"
+                                       "  max_queue_bytes = 64.5;\n"
+                                       "  max_header_bytes = true;\n"
+                                       "  body_limits = { soft = 64; };\n"
+                                       "  idle_timeout = \"30s\";\n"
+                                       "  retry_delay = { seconds = 5; };\n"
+                                       "  keep_alive = 1;\n"
+                                       "  verbose = 1.5;\n"
+                                       "  trace = { level = 1; };\n"
                                        "};\n");
     const ConfigFile config(path);
     std::string text = "default";
@@ -122,6 +134,31 @@
         {[&] { return config.lookup("pelmora.deadline", number); },
          "line 10: pelmora.deadline is a boolean, not a number"},
         {[&] { return config.lookup("pelmora.group", text); }, "line 11: pelmora.group is a group, not a string"},
+        // The other pairs of a scalar or a group with a type it does not fit.
+        {[&] { return config.lookup("pelmora.log_folder", text); },
+         "line 12: pelmora.log_folder is a floating-point number, not a string"},
+        {[&] { return config.lookup("pelmora.pid_filename", text); },
+         "line 13: pelmora.pid_filename is a boolean, not a string"},
+        {[&] { return config.lookup("pelmora.worker_threads", integer); },
+         "line 14: pelmora.worker_threads is a boolean, not an integer"},
+        {[&] { return config.lookup("pelmora.worker_pool", integer); },
+         "line 15: pelmora.worker_pool is a group, not an integer"},
+        {[&] { return config.lookup("pelmora.max_queue_bytes", big); },
+         "line 16: pelmora.max_queue_bytes is a floating-point number, not an integer"},
+        {[&] { return config.lookup("pelmora.max_header_bytes", big); },
+         "line 17: pelmora.max_header_bytes is a boolean, not an integer"},
+        {[&] { return config.lookup("pelmora.body_limits", big); },
+         "line 18: pelmora.body_limits is a group, not an integer"},
+        {[&] { return config.lookup("pelmora.idle_timeout", number); },
+         "line 19: pelmora.idle_timeout is a string, not a number"},
+        {[&] { return config.lookup("pelmora.retry_delay", number); },
+         "line 20: pelmora.retry_delay is a group, not a number"},
+        {[&] { return config.lookup("pelmora.keep_alive", flag); },
+         "line 21: pelmora.keep_alive is an integer, not a boolean (true or false)"},
+        {[&] { return config.lookup("pelmora.verbose", flag); },
+         "line 22: pelmora.verbose is a floating-point number, not a boolean (true or false)"},
+        {[&] { return config.lookup("pelmora.trace", flag); },
+         "line 23: pelmora.trace is a group, not a boolean (true or false)"},
     };
     for (const auto& c : cases) {
         CaptureStderr();
